The counter tool tests cover the paths where the cashier completes a choice. They should also cover the cashier backing out. Closing the variant selector after picking a variant must leave the cart empty, and going back from the parked sales page must leave the cart empty and the sale still parked. Otherwise, a regression could sell or resume something the cashier declined.

The variant test finds a product and the index of a variant with at least two in stock, then taps the product and takes the sheet that opens. It opens the selector once and goes straight on to the real choice. The parked sale test ends by checking that the active draft id is that of the first listed draft, so it describes a sale that was resumed. Neither place shows what happens when the cashier changes their mind. The program does promise something there: the selector documents that any close other than the add button runs nothing, and the parked sales page gives no sale when the cashier goes back.

For the selector, I put the abandoned pick just before the real one. The product and `index` are already there, so a separate test would only repeat that search. I tap the variant first and assert that `selected()` holds a value, because closing an untouched selector would prove little. I then call `closeWith()`, which closes the sheet whatever its dismissal options are. `openSheet()` skips closing sheets, so the second tap gets the new one even if the first is still on its way out.

For the parked sales page, a separate test is clearer, because resuming and going back end in opposite states. The fixture's `plainProductOf` supplies the product. I keep the task from `openDrafts()` instead of detaching it, so that the test can wait for the whole flow to finish before it reads the cart. Checking right after the pop could pass simply because the flow had not continued yet. The pop is queued rather than called directly. A page that leaves the navigator is deleted later, and Qt does not process a deletion requested outside any event while the test only pumps `processEvents`. If the flow waits for that deletion, a direct pop would probably leave it hanging.

As an example, suppose a closed selector wrongly passed on its pick with the default quantity of 1. Today no check here closes a selector, so this goes unnoticed; with the new steps, the cart holds one item where it must hold none, and the test fails before the real choice begins. On the parked sales page, one parked sale followed by going back must give zero cart items and one draft with the same id. A flow that resumed the sale anyway would leave an item in the cart and fail.

I compare `activeDraftId()` with its value from before the page opened instead of expecting it to be empty, because what parking leaves there is a separate question. I also check that the selling screen is the current page again, which confirms that the pop removed the right page. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
     qsizetype index = 0;
     while (garment->variants.at(index).stockQty < 2) ++index;
 
+    // A variant picked in a selector that is then closed is not sold.
+    screen->handleProductTap(*garment);
+    ModalSheet *dismissed = openSheet();
+    ASSERT_NE(dismissed, nullptr);
+    auto *abandoned = qobject_cast<VariantSelectorDialog *>(dismissed->content());
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->tapVariant(index);
+    ASSERT_TRUE(abandoned->selected());
+    dismissed->closeWith();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen->cart()->state().items.isEmpty());
+
     screen->handleProductTap(*garment);
     ModalSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
@@ -156,4 +168,27 @@
     EXPECT_EQ(screen->activeDraftId(), screen->drafts()->state().drafts.first().id);
 }
 
+TEST_F(PosScreenTools, GoingBackFromTheParkedSalesResumesNothing) {
+    screen->handleProductTap(plainProductOf(screen));
+    ASSERT_TRUE(waitUntil([&] { return screen->cart()->state().items.size() == 1; }));
+    await(screen->saveDraftManually());
+    ASSERT_TRUE(screen->cart()->state().items.isEmpty());
+    ASSERT_EQ(screen->drafts()->state().drafts.size(), 1);
+    const QString parkedId = screen->drafts()->state().drafts.first().id;
+    const std::optional<QString> activeBefore = screen->activeDraftId();
+
+    auto opened = screen->openDrafts();
+    Navigator *navigator = Navigator::of(screen);
+    ASSERT_NE(qobject_cast<DraftSalePage *>(navigator->currentPage()), nullptr);
+    // Popped from the event loop, as a user's input would do it, so that the page can be deleted
+    // while the test waits for the flow to end.
+    QMetaObject::invokeMethod(navigator, [navigator] { navigator->pop(); }, Qt::QueuedConnection);
+    await(std::move(opened));
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_TRUE(screen->cart()->state().items.isEmpty());
+    EXPECT_EQ(screen->activeDraftId(), activeBefore);
+    ASSERT_EQ(screen->drafts()->state().drafts.size(), 1);
+    EXPECT_EQ(screen->drafts()->state().drafts.first().id, parkedId);
+}
+
 } // namespace
